Very thin images currently get no palette samples. When an image is too large to be read whole and its longer side is more than 256 times its shorter side, the sample grid comes out with zero rows or zero columns, so none of its pixels are read. A 100,000 × 300 banner is one example. Such an image should give at least one full line of samples along its longer side, so that extraction has real colours to work on. Grids that already contain samples must keep their dimensions, steps and pixels.

When an image is too large to be taken whole, LayoutSampleGrid gives the longer side kLongSideSamples, which is 256, and scales the shorter side in proportion. The scaled value is a float converted straight to uint32_t, so it is rounded down. For most shapes that is harmless, because losing a fraction of a row hardly matters. It goes wrong when the whole value is a fraction. Once the longer side is more than 256 times the shorter one, the result is below 1 and the conversion gives 0.

Take an image of 100,000 × 300. It is wider than it is high, so columns is 256 and rows is 300 × 256 / 100000 = 0.768, which becomes 0. The check before the step calculation then fails, so stepX and stepY keep their default of 1.0. The grid has 256 columns and no rows, and BuildSampleGrid never calls the reader. The image has thirty million pixels, yet extraction receives an empty sample list. An upright strip of 300 × 100,000 fails in the same way through the other branch, with 256 rows and no columns.

The present comment says that a grid with no rows or columns has no samples, so the code tolerates this outcome. Still, I see no good reason to want it. A thin banner or gradient strip has colours like any other image, and a small image of the same shape is read whole. The result should not fall to nothing just because the strip is longer.

I want the shorter side to have a minimum of one sample. Both branches do the same calculation with the sides swapped, so I will move it into one helper, ShortSideSamples, and apply the minimum there with std::max. That keeps the wide and tall cases from drifting apart. The helper multiplies by 256 first and divides by the longer side second, in single-precision float, exactly as the branches do now. That order matters, because a different one could round differently and move a row count for an image that works today.

With the minimum in place, 100,000 × 300 gives 256 columns and 1 row. stepX is 390.625 and stepY is 300. Column 255 reads pixel int(99609.375) = 99609, and the single row reads y = 0, so the reader is called 256 times, all inside the image. An ordinary image such as 1000 × 500 still gives 256 × 128 with both steps at 3.90625, because std::max leaves any value of 1 or more alone.

I considered two other policies for thin images. One is to read every line of the shorter side, but that would jump from one row to hundreds as the shape crosses the 256 to 1 ratio. The other is to read the middle line instead of the first. However, a grid that comes to exactly one row today, such as 25,600 × 100, already reads row 0, and I do not want to change its samples or treat its slightly thinner neighbour differently. Reading the first line follows from the existing step rule, so I will state that rule beside PixelX and PixelY.

The check around the step calculation is no longer needed. An image with a zero side has a product of 0 and is taken whole, since images of at most 65,536 pixels are, so it never reaches this calculation and still gives an empty grid. For every image that does reach it, both counts are now at least 1 and both divisions are safe. The import and command code also calls LayoutSampleGrid directly. If either one treats an empty layout as a failure, thin images will probably now get past that point, which is the intended effect, but it is worth checking.

Tests should pin 100,000 × 300 and its upright counterpart, including the counts, the steps and the last pixel read along the longer side. The boundary deserves a pair too: 25,600 × 100 already gives one row, while 25,601 × 100 gives 0 today and should give 1. An image with a zero side should still produce no samples. The existing expectations for wide, tall and square layouts should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an image into the samples that extraction clusters. LayoutSampleGrid decides which pixels
- * to read: every pixel of a small image, or an evenly stepped subset of a large one.
+ * to read: every pixel of a small image, or an evenly stepped subset of a large one. An image that
+ * has any pixels gives at least one line of samples along its longer side, however thin it is.
  * BuildSampleGrid then calls the reader once per sample, in row order, and appends four clamped
  * channels for each. The span overload wraps a flat pixel array in such a reader.
  */
@@ -13,6 +14,15 @@
 constexpr uint64_t kMostSamples = 0x10000;
 constexpr uint32_t kLongSideSamples = 256;
 
+// The number of samples along the shorter side, in proportion to kLongSideSamples along the longer
+// one and rounded down. When the longer side is more than 256 times the shorter, the proportion
+// is below 1, and one row or column is kept so that the image still has samples. For example,
+// 100,000 × 300 comes to 300 × 256 / 100000 = 0.768 rows, which counts as 1.
+uint32_t ShortSideSamples(float shortSide, float longSide) {
+    const float proportion = shortSide * static_cast<float>(kLongSideSamples) / longSide;
+    return std::max(static_cast<uint32_t>(proportion), uint32_t{1});
+}
+
 float ClampChannel(float value) {
     if (!(value > 0.0f)) // NaN too
         return 0.0f;
@@ -21,6 +31,8 @@
 
 } // namespace
 
+// Each sample reads the first pixel of its step, so a grid of one row reads row 0 of the image and
+// a grid of one column reads column 0.
 int GridLayout::PixelX(uint32_t column) const {
     return everyPixel ? static_cast<int>(column) : static_cast<int>(static_cast<float>(column) * stepX);
 }
@@ -41,21 +53,20 @@
     layout.everyPixel = false;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float longSide = static_cast<float>(kLongSideSamples);
     // For example, 1000 × 500 gives 256 columns and 500 × 256 / 1000 = 128 rows, so stepX = stepY
     // = 3.90625. Column 255 then reads pixel int(996.09) = 996.
     if (width > height) {
         layout.columns = kLongSideSamples;
-        layout.rows = static_cast<uint32_t>(h * longSide / w);
+        layout.rows = ShortSideSamples(h, w);
     } else {
         layout.rows = kLongSideSamples;
-        layout.columns = static_cast<uint32_t>(w * longSide / h);
+        layout.columns = ShortSideSamples(w, h);
     }
-    // A grid with no rows or columns has no samples; its steps are never used.
-    if (layout.columns > 0 && layout.rows > 0) {
-        layout.stepX = w / static_cast<float>(layout.columns);
-        layout.stepY = h / static_cast<float>(layout.rows);
-    }
+    // Both counts are at least 1 here. An image with a zero side was taken whole above, as a grid
+    // without samples. In a strip kept to a single row, stepY is the full height; in one kept to a
+    // single column, stepX is the full width.
+    layout.stepX = w / static_cast<float>(layout.columns);
+    layout.stepY = h / static_cast<float>(layout.rows);
     return layout;
 }
 
